The stream's KillWait is tested for a kill that arrives before the wait begins, but the event controller's is not. An event worker that is stopped just before it blocks depends on that case. Please cover it: such a kill ends the next event wait promptly, does so once, and leaves another controller of the same device alone.

Also, when a KillWait fails to end a blocked wait, two of the existing tests can hang on the waiter instead of reporting the failure. They should release the waiter first, as the early-kill stream test already does.

The early-kill stream test already handles a waiter that does not come back. If the future is not ready after 2 s, it calls KillWait a second time and then fails with a message. Its comment gives the reason: a future from std::async blocks in its destructor until the task ends. The other two places that wait for a killed waiter only have an ASSERT_EQ on wait_for. When that assertion fails, the test function returns, the future is destroyed, and the destructor waits for a task that is probably still in an infinite wait.

That matters because these assertions exist for exactly this failure. In the event test, suppose the kill is lost while the waiter is blocked. Today wait_for gives timeout after 2 s, ASSERT_EQ records the failure and returns, and then the run stands still in the destructor. Whoever reads the result sees a hung test binary instead of a failed check. With the release in place, the same 2 s pass, a second KillWait goes out, and the assertion fails with its message while the waiter is free to finish.

The second gap is coverage. EventController keeps a pending kill, and its contract says that KillWait ends a blocked or the next wait with AbortedException. The event test sleeps 50 ms so that the waiter blocks first, which means it exercises the blocked half of that contract. The next-wait half is the one that a worker thread meets when it is stopped between two waits. If that kill were dropped, the worker would block with nobody left to wake it.

I put the bounded wait and the release into one small template, EndsInTime, next to the fixture. It takes the future and the object that is being waited on, returns true when the future is ready within 2 s, and otherwise calls KillWait and returns false. It has to be a template in both arguments: the first stream test's waiter yields a duration while the others yield bool, and the waited object is either a DataStream or an EventController. Copying the if block into each test would also work, but then three or four copies of the same subtle reason would have to stay in step. The explanation about the destructor moves to the helper, where it applies to each caller.

The assertion stays in the tests and does not move into the helper, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE at the call site, the test stops before waiter.get(), as it does now. The early-kill stream test keeps its message and its 2 s limit, and the later 500 ms checks are not affected, since the helper returns as soon as the future is ready.

The new event test creates two controllers for ConnectionEvent on one device and kills the first before any wait exists. The second controller's WaitForEvent(30) must still raise TimeoutException, because the pending kill belongs to one controller. Then an infinite wait on the first controller must end with AbortedException, so waiter.get() gives true, and it must do so in less than 500 ms. Finally WaitForEvent(30) on the first controller must raise TimeoutException, which shows that the kill was used up. I take the start time after the 30 ms wait on the second controller, so that wait does not count against the limit.

These expectations rest on the fake device raising no connection event while it is healthy. The existing event test probably depends on the same thing for its own time-out, so I add no new assumption there. No sleep is needed in the new test: the kill comes before the waiter starts, so the order is fixed.

One limit remains. The release is itself a KillWait, so if KillWait never woke anything at all, the waiter would stay blocked and the test would still hang. It helps when a single kill is lost, for example one that lands before the wait or races with it, and that is the likelier fault. Going further would need a detached thread or a finite wait, and a finite wait would no longer test the infinite one that capture and event threads use.

@@ -57,6 +57,17 @@
     std::shared_ptr<Interface> iface;
     std::shared_ptr<DeviceDescriptor> descriptor;
 };
+
+// True when the waiter ends within 2 s. The future from std::async blocks in its destructor until the task
+// ends, so a waiter still blocked would hang the test instead of failing it: a second KillWait lets it go, so
+// that the caller can report the failure.
+template <typename Result, typename Waitable> bool EndsInTime(std::future<Result>& waiter, Waitable& waited)
+{
+    if (waiter.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        return true;
+    waited.KillWait();
+    return false;
+}
 
 TEST_F(FakeDeviceTest, InspectorListsOnlyTheEnabledTransports)
 {
@@ -289,7 +300,7 @@
     stream->KillWait();
     // The wait must end within 2 s, and the check further down bounds how long after the kill it
     // finished at 500 ms.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "KillWait did not end the wait";
+    ASSERT_TRUE(EndsInTime(waiter, *stream)) << "KillWait did not end the wait";
     const auto waited = waiter.get();
     EXPECT_NE(waited, std::chrono::steady_clock::duration::max()) << "the wait did not end with AbortedException";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(500));
@@ -316,13 +327,7 @@
         }
         return false;
     });
-    // The future from std::async blocks in its destructor until the task ends, so a waiter still
-    // blocked here would hang the test instead of failing it.
-    if (waiter.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-    {
-        stream->KillWait(); // lets the blocked waiter go, so that the failure is reported
-        FAIL() << "a KillWait before the wait left it blocked";
-    }
+    ASSERT_TRUE(EndsInTime(waiter, *stream)) << "a KillWait before the wait left it blocked";
     EXPECT_TRUE(waiter.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Used up: the next wait runs to its time-out.
@@ -357,8 +362,37 @@
     // As with the stream, KillWait ends a blocked infinite event wait with AbortedException; the
     // 50 ms pause lets the waiter block first.
     controller->KillWait();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(waiter, *controller)) << "KillWait did not end the event wait";
     EXPECT_TRUE(waiter.get());
+}
+
+// An event worker stopped just before it blocks must still come back, and only that worker.
+TEST_F(FakeDeviceTest, EventKillWaitBeforeTheWaitEndsItAtOnceAndOnlyOnce)
+{
+    auto device = descriptor->OpenDevice(DeviceAccessType::Control);
+    auto controller = device->EnableEvents(EventType::ConnectionEvent);
+    auto other = device->EnableEvents(EventType::ConnectionEvent);
+    controller->KillWait();
+    // The pending kill belongs to one controller; the other one runs to its time-out.
+    EXPECT_THROW(other->WaitForEvent(30), TimeoutException);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [&controller] {
+        try
+        {
+            controller->WaitForEvent(EventController::kInfinite);
+        }
+        catch (const AbortedException&)
+        {
+            return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(EndsInTime(waiter, *controller)) << "a KillWait before the event wait left it blocked";
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Used up: the next wait runs to its time-out.
+    EXPECT_THROW(controller->WaitForEvent(30), TimeoutException);
 }
 
 TEST_F(FakeDeviceTest, ExpiredParentsRaise)
